When a PNG fixture cannot be built, the exception hardly helps. A libpng failure says only "png write failed", while the actual reason goes to stderr at most, apart from the failing test. A mismatch in sample count does not say how many bytes were given or needed. Writing a fixture file can fall short without any error, so the loader under test gets the blame. Please make these exceptions carry the reason, report incomplete file writes, and have a libpng failure clean up properly. Valid fixtures must still encode as they do today.

The opening comment promises that failures arrive as std::runtime_error, so that a broken fixture does not pass for a loader fault. The code keeps that promise only in part. WritePng() throws the fixed text "png write failed" for whatever libpng objects to, and the check on samples throws another fixed text without the two sizes it has just compared. WriteFile() calls std::fwrite and std::fclose and ignores both results, so a truncated file is not reported at all.

The cause of the first gap is the call to png_create_write_struct with nullptr for the error pointer and both handlers. libpng then uses its default handlers, which print to stderr and jump back to the setjmp point. By the time control is there, the message is gone, and the only thing left to throw is a constant. So I need handlers of my own that store the text somewhere the throwing code can read it.

Storing only the final error is not enough. When a header is invalid, libpng names the concrete fault in a warning and then fails with a summary. For a PngSpec with width 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". The second text alone would send someone looking through every header field. I therefore collect warnings and the error in one string, in order, separated by "; ".

With that width of 0, the present code throws "png write failed". The new code throws "png write failed: Image width is zero in IHDR; Invalid IHDR data". The old text remains as a prefix, so a check that looks for that beginning still matches, although one that compares the whole string would not.

Warnings also occur without a failure, and such an image is still returned today. Turning warnings into exceptions would be stricter, but it could break a fixture that is deliberately odd, and nobody asks for that. OnWarning() keeps printing the message to stderr with the same "libpng warning: " prefix and lets the encoding continue. The error text itself no longer goes to stderr separately, because it now travels in the exception.

Throwing straight from the error handler would look simpler than jumping, but the exception would have to unwind through the C frames of libpng, and whether that works depends on how the library was built. libpng also requires that its error handler does not return. OnError() therefore records the message and calls png_longjmp, which is the route that libpng itself provides.

The jump has a problem of its own in the present function. The vectors palette and rows are created after the setjmp call, in the same function, so an error raised while either one is alive jumps past its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the buffer. Since I am rewriting the failure path anyway, it should be sound, particularly as it now has to read a std::string after the jump.

My answer is to split ownership from encoding. A small struct, Encoding, holds the two libpng pointers, the palette, the row pointers, the output and the collected messages, and its destructor calls png_destroy_write_struct. WritePng() owns one Encoding. The setjmp call moves into Encode(), which receives that struct by reference and returns false after a jump. Its own locals need no destructor, so the jump skips nothing, and the members belong to the calling frame, so they remain valid afterwards. Declaring the vectors before setjmp in one function would be a smaller step, but rows would still be modified between setjmp and the jump, and the value of such a local is not dependable afterwards.

The destructor also removes the need for a cleanup call on each way out, so the sample check can simply throw. Take five 2-bit pixels per row and three rows, which need 2 bytes per row and 6 in total. With 5 bytes in samples, the present text is "sample count does not match the image". The new one continues with ": 5 bytes given, 6 needed", which usually shows at once whether a row or a channel is missing. The comparison itself is the same.

Setup needs some care too. Either creation call can return a null pointer, and today the result goes straight into png_jmpbuf. In the new WritePng(), the info struct is created only if the write struct exists, and a missing info struct leads to the same exception as a failed encoding. If libpng gave a reason, such as a version mismatch, it is in the message; if memory ran out, the part after the colon is probably empty. The palette is still built from whole triples, only before libpng starts, and the calls on png and info keep their order. A valid fixture should therefore come out with the same bytes, and PngSpec does not change for callers.

In WriteFile(), comparing the fwrite count with bytes.size() is not sufficient, because stdio buffers the data and a full disk may show up only when the file is closed. I check both results, and close the file before throwing so that the handle is not left open. The loader tests write an empty file on purpose. For an empty vector the count is 0 and equals the size, so that case still succeeds and leaves an empty file behind.

A test should pin down a few things: that a zero width throws with both libpng messages in what(), that a samples vector one byte short reports both sizes, and that a palette image and an interlaced image still encode and load. It would be wise to match libpng's wording loosely, since it belongs to the library and may vary between versions. An incomplete file write is hard to provoke portably, so I would leave that case to review. It also remains to be checked that no existing test compares the complete old exception texts.

@@ -3,7 +3,8 @@
  * the encoding: it sets the header, palette and transparency, then writes the rows, while libpng
  * hands its output piece by piece to a callback that appends to the result vector. WriteRgbaPng()
  * is a short way into it for plain 8-bit RGBA. Failures are reported as std::runtime_error, so a
- * broken fixture does not pass for a loader fault. PatchHeaderSize() edits an image that is
+ * broken fixture does not pass for a loader fault, and carry the messages of libpng if it gave up.
+ * PatchHeaderSize() edits an image that is
  * already encoded, which allows headers that do not match their data.
  */
 #include "tests/toolkit/PngWriter.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace toolkit_test {
 
@@ -28,25 +30,49 @@
 // takes the I/O pointer for a FILE.
 void NoFlush(png_structp) {}
 
-}  // namespace
+// libpng often names the fault in a warning and then fails with a summary, so both are kept: a zero
+// width gives "Image width is zero in IHDR" and then "Invalid IHDR data".
+void AddProblem(png_structp png, png_const_charp message) {
+  auto* problems = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!problems->empty()) *problems += "; ";
+  *problems += message;
+}
 
-std::vector<uint8_t> WritePng(const PngSpec& spec) {
+void OnWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  AddProblem(png, message);
+}
+
+// Must not return to libpng.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  AddProblem(png, message);
+  png_longjmp(png, 1);
+}
+
+// What one encoding owns. WritePng() holds it, outside the function that calls setjmp, so the jump
+// out of libpng skips no destructor and the members are still valid after it.
+struct Encoding {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed");
-  }
-  png_set_write_fn(png, &out, Append, NoFlush);
+  std::string problems;
+
+  ~Encoding() { png_destroy_write_struct(&png, &info); }
+};
+
+// Returns false if libpng gave up; the reasons are then in enc.problems. Locals that need a
+// destructor belong in Encoding instead.
+bool Encode(const PngSpec& spec, Encoding& enc) {
+  png_structp png = enc.png;
+  png_infop info = enc.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &enc.out, Append, NoFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Takes whole r, g, b triples; one or two bytes left over at the end are ignored.
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!enc.palette.empty()) png_set_PLTE(png, info, enc.palette.data(), static_cast<int>(enc.palette.size()));
   png_color_16 key{};
   if (!spec.trns.empty()) {
     if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -72,17 +98,28 @@
   // Rows are rounded up to whole bytes: five 2-bit pixels are 10 bits, so 2 bytes, and three such
   // rows need 6. The check keeps the row pointers below inside samples.
   if (spec.samples.size() != rowBytes * spec.height) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("sample count does not match the image");
+    throw std::runtime_error("sample count does not match the image: " + std::to_string(spec.samples.size()) +
+                             " bytes given, " + std::to_string(rowBytes * spec.height) + " needed");
   }
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < spec.height; ++y) rows.push_back(const_cast<png_bytep>(spec.samples.data() + y * rowBytes));
+  for (int y = 0; y < spec.height; ++y) enc.rows.push_back(const_cast<png_bytep>(spec.samples.data() + y * rowBytes));
   // For an interlaced image this call makes the seven passes itself, so samples stay in plain row
   // order.
-  png_write_image(png, rows.data());
+  png_write_image(png, enc.rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePng(const PngSpec& spec) {
+  Encoding enc;
+  // Takes whole r, g, b triples; one or two bytes left over at the end are ignored.
+  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    enc.palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  enc.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &enc.problems, OnError, OnWarning);
+  if (enc.png) enc.info = png_create_info_struct(enc.png);
+  if (!enc.info || !Encode(spec, enc)) throw std::runtime_error("png write failed: " + enc.problems);
+  return std::move(enc.out);
 }
 
 std::vector<uint8_t> WriteRgbaPng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -98,8 +135,10 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   // An empty vector still leaves an empty file behind, which the loader tests use.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may fail only when the file is closed, so that result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("incomplete write to " + path);
 }
 
 void PatchHeaderSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
